When the output disk has no room for a package's headers and contents, WritePackage notices only once a write fails, possibly gigabytes into the copy. Where the filesystem can reserve space, it should fail before writing anything, giving the system's reason. Other filesystems should keep working as today.

After the output file is opened, the present code goes straight to building the package header and writing it. Nothing asks the filesystem whether the rest will fit, although `total` and the number of entries in `sized` are already known. With 1 GiB free and one inner file of 3221225472 bytes, the header write succeeds, and the shortage probably surfaces only when the content copy has used up the free space. The result is still a clean failure, but a late one that fills the disk for everyone else in the meantime.

The length to reserve is one header for the package, one for each inner file, and `total`. `kHeaderSize` is 128, so sizes 10 and 20 give 3 * 128 + 30 = 414 bytes, and the large file above gives 3221225728. I prefer `fallocate` to comparing against a free-space figure, because a figure can be outdated by the time the writes happen, whereas a reservation holds the blocks. I also avoid `posix_fallocate`, since the C library may emulate it by touching every block where the filesystem has no support, which costs extra I/O. `FALLOC_FL_KEEP_SIZE` leaves the file length to the actual writes, so the reservation does not alter the package's bytes.

`EOPNOTSUPP` and `ENOSYS` mean that reserving is unavailable, so they count as success and the writes find a full disk as they do now. `EINTR` is retried. Any other error is returned through the same "cannot write" message the header write uses, so in the example the caller gets the text for `ENOSPC` before the first byte goes out. The signature trailer is not included in the length: it is at most 92 bytes, and its own write still reports a failure. One trade-off is that a compressing filesystem may refuse a package that would have fit once compressed.

A test should pin down that a package of two small files has the same bytes and length as before, 414 when unsigned. On a small filesystem that supports reservation, an oversized package should return false with the system's text and leave an existing output untouched.

@@ -206,6 +206,17 @@
     return header;
 }
 
+// Reserves disk space for the first `length` bytes, so that a full disk shows before anything is
+// copied. The file size stays as it is. Where reserving is not supported this is no failure: the
+// writes then find a full disk themselves. On false errno tells why.
+bool ReserveSpace(int out, off_t length) {
+    int result = 0;
+    do {
+        result = fallocate(out, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // Appends one inner header and its content at `offset`; the digest over both
 // is known only after the content, so it is written into the header last.
 bool AppendInnerFile(int out, off_t offset, size_t index, const SizedSource& sized,
@@ -303,6 +314,15 @@
         return false;
     }
 
+    // The whole chain: the package header, one inner header for each file, and the contents.
+    const off_t chainLength =
+        static_cast<off_t>(layout::kHeaderSize) * static_cast<off_t>(1 + sized.size()) +
+        static_cast<off_t>(total);
+    if (!ReserveSpace(out.Get(), chainLength)) {
+        errorMessage = SystemError("cannot write " + output, errno);
+        return false;
+    }
+
     const Header header = PackageHeader(fields, total);
     if (!WriteAll(out.Get(), header.data(), header.size())) {
         errorMessage = SystemError("cannot write " + output, errno);
